When Generate is unavailable on an image-job form, the button is only switched to its disabled look. Nothing says whether the form waits for a picture, a prompt or a shorter prompt. The advanced-settings row likewise marks changed settings with a dot alone, which a screen reader cannot convey.

Both controls should say their state in words, in the tooltip and the accessible description. Generate names one thing that is still missing and keeps that up to date while it stays disabled. Both texts are empty when there is nothing to say. When Generate becomes available must not change.

`updateGenerate()` folds three separate conditions into one boolean: the picture, if `m_traits.pictureRequired` asks for one, a non-empty prompt, and `m_prompt->textInLimit()`. Once `ready` is computed, the reason for a false result is gone. The button then gets `enable()` or `disable()`, so a person who sees a disabled Generate has to guess which condition failed. The method is the one place that knows the answer, and it throws it away.

`showUsage()` has the same weakness in a smaller form. It records `setIsUsed(used)` and shows or hides `pinkView()`. The dot is purely visual, so somebody who uses a screen reader gets no sign that the advanced settings differ from their defaults. Both cases are states that this class decides and expresses only through looks, so I treat them as one change.

For the button I keep the reason instead of the boolean. A small enum, `Missing`, names what the form waits for, and `missingFor()` checks the picture first, then the empty prompt, then the limit. `ready` becomes `missing == Missing::nothing`. This is the same condition as before: the old expression is true exactly when none of the three checks fails. Deriving `ready` from the reason also means that the hint and the button cannot disagree, which could happen if I kept the boolean expression and computed a hint beside it.

I name one missing thing at a time rather than listing all of them. A tooltip should be short, and joining fragments such as a picture and a prompt into one sentence makes translation awkward. The picture comes first because the current expression also tests it first, and the next hint appears as soon as the first need is met.

The important detail is where the hint is set. The existing block runs only when `ready != m_generateEnabled`, and putting the hint inside it would leave stale text. Take a form with `pictureRequired` true and a button already recorded as disabled. With no picture and an empty prompt, `ready` is false. Once a picture is chosen and the prompt is still empty, `ready` is false again, so the block is skipped. The hint therefore has to be set after that block on every call.

With those inputs the present lines return false twice and tell the user nothing either time. Under the new lines both calls still return false, but the button says "Add a picture to generate" after the first and "Enter a prompt to generate" after the second. If the prompt then becomes "cat" within the limit, both versions return true and enable the button, and the new one clears the hint. With the picture present and a prompt over the limit, the result is false and the text is "Shorten the prompt to generate". The text-to-image screen passes false for the picture and probably has `pictureRequired` false, in which case the picture hint does not appear there.

The words go into both the tooltip and the accessible description through one helper, `describe()`. The tooltip serves the pointer, and setting the description explicitly lets Qt notify assistive technologies when it changes. `updateGenerate()` probably runs on every change of the prompt, and `setToolTip()` sends a change event even for an equal text, so the helper returns early when both texts already match. The button's look is still switched only when `ready` changes. I considered adding a visible label under the button, but that would need a new view and layout in every form, while these properties exist on every `QWidget`.

The texts go through `QCoreApplication::translate()`, which returns the English source when no translator is installed. The program may well have its own table for on-screen texts, and whether these strings should go through it still has to be checked. The call at least keeps them under one context, where they can be found together.

Two consequences deserve care. First, these rules now own the tooltip and the accessible description of both controls, and an empty text overwrites whatever was there. I do not expect a host to set either property on these controls, but that should be checked. Second, `updateGenerate()` now uses `m_prompt` and `m_generate` on every call, whereas an unready form could previously get through without touching them. The rule that `attach()` runs first is already documented at the top of the file, and the forms I know of do call `attach()`, though their order of calls is worth confirming.

A test should walk a form that requires a picture from nothing, to a picture, to a picture with "cat", and check the return value and both texts at each step. The middle step matters most, because it pins the case in which `ready` stays false while the hint changes. Another test should cover a prompt over the limit, and one with `pictureRequired` false should expect the prompt hint at once. For the row, `showUsage(true)` should give "Settings changed" in both properties and `showUsage(false)` should leave both empty, with the dot's visibility as before.

@@ -3,7 +3,10 @@
  * run before the gating, prompt and usage calls because those dereference the controls directly.
  * The traits given at construction select whether a picture is required, which event names are
  * logged and which HomeViewModel flag keeps the usage mark. The Generate state is cached here,
- * while the usage mark lives outside this object.
+ * while the usage mark lives outside this object. Both are also put into words on their controls,
+ * as tooltip and accessible description: the button names what the form still waits for, the row
+ * says that its settings are changed. These rules own both texts and empty them when there is
+ * nothing to say.
  */
 #include "features/blocks/job_form/ImageJobFormRules.h"
 
@@ -16,9 +19,52 @@
 #include "ui/controls/GenerateButtonView.h"
 #include "ui/home/HomeViewModel.h"
 
+#include <QCoreApplication>
+#include <QWidget>
+
 #include <utility>
 
 namespace ornivel {
+
+namespace {
+
+// What a form still waits for before Generate may be tapped.
+enum class Missing { nothing, picture, prompt, shorterPrompt };
+
+// One thing at a time, the picture first: the next is named once this one is there.
+Missing missingFor(bool waitsForPicture, const QString& prompt, bool textInLimit)
+{
+    if (waitsForPicture) return Missing::picture;
+    if (prompt.isEmpty()) return Missing::prompt;
+    if (!textInLimit) return Missing::shorterPrompt;
+    return Missing::nothing;
+}
+
+QString hintFor(Missing missing)
+{
+    switch (missing) {
+    case Missing::picture:
+        return QCoreApplication::translate("ImageJobFormRules", "Add a picture to generate");
+    case Missing::prompt:
+        return QCoreApplication::translate("ImageJobFormRules", "Enter a prompt to generate");
+    case Missing::shorterPrompt:
+        return QCoreApplication::translate("ImageJobFormRules", "Shorten the prompt to generate");
+    case Missing::nothing:
+        break;
+    }
+    return {};
+}
+
+// The tooltip is for the pointer, the description for assistive technologies. An unchanged text
+// is not set again, since setToolTip() sends a change event even then.
+void describe(QWidget* control, const QString& text)
+{
+    if (control->toolTip() == text && control->accessibleDescription() == text) return;
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+} // namespace
 
 ImageJobFormRules::ImageJobFormRules(ImageJobFormTraits traits)
     : m_traits(std::move(traits))
@@ -40,13 +86,16 @@
     // The limit comes from the prompt box and the emptiness from the argument, so both must
     // describe the same text. With pictureRequired false, no picture and "cat" within the limit
     // give true.
-    const bool ready = (hasPicture || !m_traits.pictureRequired) && !prompt.isEmpty() && m_prompt->textInLimit();
+    const Missing missing = missingFor(m_traits.pictureRequired && !hasPicture, prompt, m_prompt->textInLimit());
+    const bool ready = missing == Missing::nothing;
     if (ready != m_generateEnabled) {
         m_generateEnabled = ready;
         m_generate->setEnabledRecorded(ready);
         if (ready) m_generate->enable();
         else m_generate->disable();
     }
+    // On every call: a form can stay unready while what it waits for changes.
+    describe(m_generate, hintFor(missing));
     return ready;
 }
 
@@ -67,6 +116,9 @@
 {
     m_advanceSettingsRow->setIsUsed(used);
     m_advanceSettingsRow->pinkView()->setVisible(used);
+    // The dot is for the eye only.
+    describe(m_advanceSettingsRow,
+             used ? QCoreApplication::translate("ImageJobFormRules", "Settings changed") : QString());
 }
 
 void ImageJobFormRules::reportUsage(bool used) const
